A window's lock file can outlive its socket. This happens when a program is killed between making the lock and listening, or between deleting the socket and deleting the lock. It also happens when a registration cannot lock the file it has just made. Lookups only consider sockets, so such files stay in the runtime folder. Registering a window should clear away lock files of the same class that have no socket, are not locked, and name a process id no longer in use. A registration that fails to lock its new file should not leave it behind. Lookup results and error texts stay as they are.

A registered window consists of two files: a socket, and a lock file with the same path plus ".lock". Registration makes the lock file, locks it and then calls Listen. RemoveRegistration unlinks the socket and then the lock file. In both directions there is a moment when the lock file exists without a socket, and a program killed at that moment leaves the lock file behind.

Nothing searches the folder for that state today. The loop in RegisteredWindows skips any entry that is not a socket, and its comment says outright that lock files are dropped this way. RemoveIfStale takes a socket path, and its callers pass it the path of a listed window or the address of a failed connection. A lock file without a socket therefore becomes a candidate for cleaning only when a program still has the old socket path and fails to connect to it. The random part of the name also means that a later window is very unlikely to reuse the name and run into the file.

There is a second source that needs no crash. If OpenFile succeeds but LockFile fails, RegisterSocket throws "cannot lock ..." and leaves the file it has just created. On a file system where flock does not work, each attempt would add one more file. I want to deal with this at the point of failure, because a later sweep could not lock that file there either.

For the leftovers of dead programs, registration is the right moment to clean up. The sweep could also run in RegisteredWindows, which walks the folder anyway, but that function only reports, and a lookup should not start deleting files that have nothing to do with its result. Registration already writes to the folder and is probably much rarer than lookup. I restrict the sweep to the prefix of the class being registered, so a program only tidies up after its own kind.

A free lock alone is not enough evidence that a lock file is abandoned. Registration opens the file first and locks it in a second call, so a file made by a live program can be unlocked for an instant. If the sweep took the lock at that instant, the other registration would fail, or it would end up holding a lock on a file that has already been unlinked. The owner's pid is in the file name, so I first ask whether that process still exists, using kill with signal 0. Only ESRCH counts as gone; EPERM means the process exists under another user.

The pid test does not replace the lock test either. A descriptor inherited across a fork can keep the lock held after the process named in the file has ended, and the lock is what RemoveIfStale trusts. So the sweep requires both: the process is gone, and the exclusive lock can be taken without waiting. If the pid has since been given to another process, the file simply stays until a later registration finds that id unused. Erring towards keeping a small file is the harmless direction.

The order of checks matters for files that still have their socket. RemoveIfStale returns false when it cannot take the lock, so a sweep that briefly locked a stale window's file could make a concurrent lookup in another process believe that the window is alive. For that reason RemoveOrphanedLocks looks for the socket before it opens the lock file, and it moves on unless access fails with ENOENT. Once the owner is gone, nobody is left to create that socket afterwards, so the early check remains valid.

Take a folder holding "w-Demo.4321.f100000000000000.lock", with no socket beside it and no process 4321. At present RegisteredWindows("Demo") matches the prefix "w-Demo.", sees that the entry is not a socket and skips it, and RegisterSocket("Demo") never looks at it. With the change, RegisterSocket strips ".lock", reads 4321 from the remaining name, gets ESRCH, finds no socket, takes the lock and unlinks the file. If process 4321 is still running, or if the socket is there, the file is left alone.

Both the listing and the sweep need the pid from a name, so I move the parsing into OwnerPid and let both use it. The rule stays the same: the prefix, a number, then a dot, so "1234.f1" after the prefix gives 1234, while "1234" and "x.f1" give nothing. In the listing, the name is now parsed before the socket test instead of after it. An entry still has to pass both, so the same windows are listed. The sweep parses the name without its suffix, so a file called "w-Demo.4321.lock", which has no random part, does not qualify.

Two details need care. The value 0 and negative numbers have special meanings for kill, and WindowHandle is wider than pid_t on common platforms, so IsProcessGone answers false for anything that is not a positive pid_t. Also, the range form of directory_iterator can throw while advancing, even when it was constructed with an error code. A failed sweep must not prevent a window from registering, so I advance with increment(ec) and stop at the first error.

The sweep runs after the path length test and before the new lock file is created, so it cannot meet the files of the registration in progress. In the failure branch I save the error text before calling unlink, as the Listen branch does, because unlink may overwrite errno. I only unlink if the open succeeded: with O_EXCL, a failed open can mean that the name belongs to somebody else. The message keeps its present form, and MessageWindow::Register still turns the exception into false with a warning in the log.

A test can point QX_RUNTIME_DIR at a temporary folder and place lock files there by hand. One named after a child process that has exited and been reaped should disappear when a window of that class registers. Four others should survive: one with the test's own pid, one whose lock the test holds, one with a socket beside it, and one of another class. The test should also check that the new window can still be found. The failing flock is harder to provoke, so I would check that branch by reading it.

@@ -3,10 +3,13 @@
  * sockets again by their names. Registration takes the lock before it listens, and removal deletes
  * the socket before the lock file; the stale test relies on that order. Listing reads the owner
  * from the file name without connecting, and leaves it to the caller to sort out dead owners.
+ * Lock files that lost both socket and owner never show up in a listing, so registration clears
+ * away those of its own class first.
  */
 #include "platform/qt/WindowRegistry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,7 +34,55 @@
   return "w-" + encoded + ".";
 }
 
-std::string LockPath(const std::string& socketPath) { return socketPath + ".lock"; }
+constexpr std::string_view kLockSuffix = ".lock";
+
+std::string LockPath(const std::string& socketPath) {
+  return socketPath + std::string(kLockSuffix);
+}
+
+// The owner in a socket name "<prefix><pid>.<random>", or nothing for any other name.
+std::optional<WindowHandle> OwnerPid(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  std::string_view rest = name.substr(prefix.size());
+  WindowHandle pid = 0;
+  auto r = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  // A number followed by a dot is required: "1234.f1" gives 1234, while "1234" and "x.f1" give
+  // nothing.
+  if (r.ec != std::errc() || r.ptr == rest.data() + rest.size() || *r.ptr != '.')
+    return std::nullopt;
+  return pid;
+}
+
+// True when no process has this id. EPERM means that there is one, under another user.
+bool IsProcessGone(WindowHandle handle) {
+  pid_t pid = static_cast<pid_t>(handle);
+  // To kill, 0 and negative numbers mean groups of processes, so they are not asked about.
+  if (pid <= 0 || pid != handle) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the lock files under `prefix` that have neither a socket nor a living owner.
+void RemoveOrphanedLocks(const std::filesystem::path& dir, std::string_view prefix) {
+  std::error_code ec;
+  // Advanced with an error code, because a sweep that fails must not stop the registration.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string lockPath = it->path().string();
+    if (lockPath.size() < kLockSuffix.size()) continue;
+    std::string socketPath = lockPath.substr(0, lockPath.size() - kLockSuffix.size());
+    if (lockPath != LockPath(socketPath)) continue;
+    // A live owner may have made its lock file and not locked it yet, so a free lock is not
+    // enough.
+    auto pid = OwnerPid(std::filesystem::path(socketPath).filename().string(), prefix);
+    if (!pid || !IsProcessGone(*pid)) continue;
+    // Tested before the lock is touched: holding the lock of a stale socket, even briefly, would
+    // make RemoveIfStale in another process take its owner for alive.
+    if (::access(socketPath.c_str(), F_OK) == 0 || errno != ENOENT) continue;
+    Fd lock = ipc_detail::OpenFile(lockPath, O_RDWR);
+    if (lock.valid() &&
+        ipc_detail::LockFile(lock.get(), ipc_detail::LockKind::Exclusive, false))
+      ::unlink(lockPath.c_str());
+  }
+}
 
 }  // namespace
 
@@ -51,11 +103,17 @@
   // test comes before any file is made, so there is nothing to clean up.
   if (path.size() >= sizeof(sockaddr_un::sun_path))
     throw std::runtime_error("socket path too long: " + path);
+  RemoveOrphanedLocks(dir, prefix);
   // O_EXCL makes a name that is already taken an error, so two windows cannot share a lock file.
   registration.lock = ipc_detail::OpenFile(LockPath(path), O_RDWR | O_CREAT | O_EXCL);
-  if (!registration.lock.valid() ||
-      !ipc_detail::LockFile(registration.lock.get(), ipc_detail::LockKind::Exclusive, false))
-    throw std::runtime_error("cannot lock " + LockPath(path) + ": " + ipc_detail::ErrnoText(errno));
+  const bool created = registration.lock.valid();
+  if (!created ||
+      !ipc_detail::LockFile(registration.lock.get(), ipc_detail::LockKind::Exclusive, false)) {
+    std::string why = ipc_detail::ErrnoText(errno);
+    // Only a file made here is removed; a name already taken belongs to someone else.
+    if (created) ::unlink(LockPath(path).c_str());
+    throw std::runtime_error("cannot lock " + LockPath(path) + ": " + why);
+  }
   registration.listener = Listen(path);
   if (!registration.listener.valid()) {
     // The reason is read first, because unlink may overwrite errno.
@@ -67,6 +125,7 @@
 }
 
 void RemoveRegistration(const std::string& socketPath) {
+  // A program killed between the two calls leaves its lock file to RemoveOrphanedLocks.
   ::unlink(socketPath.c_str());
   ::unlink(LockPath(socketPath).c_str());
 }
@@ -98,16 +157,10 @@
   // empty.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     std::string name = entry.path().filename().string();
-    // Lock files begin with the same prefix; the socket test drops them.
-    if (name.rfind(prefix, 0) != 0 || !entry.is_socket(ec)) continue;
-    // <prefix><pid>.<random>
-    std::string_view rest = std::string_view(name).substr(prefix.size());
-    WindowHandle pid = 0;
-    auto r = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    // A number followed by a dot is required: "1234.f1" gives 1234, while "1234" and "x.f1" are
-    // skipped.
-    if (r.ec != std::errc() || r.ptr == rest.data() + rest.size() || *r.ptr != '.') continue;
-    windows.push_back({entry.path().string(), pid, entry.last_write_time(ec)});
+    std::optional<WindowHandle> pid = OwnerPid(name, prefix);
+    // Lock files begin with the same prefix and pid; the socket test drops them.
+    if (!pid || !entry.is_socket(ec)) continue;
+    windows.push_back({entry.path().string(), *pid, entry.last_write_time(ec)});
   }
   // An entry whose time could not be read has file_time_type::min() and sorts last.
   std::sort(windows.begin(), windows.end(),
